The surface loader's fuzz target always hands the loader the same tiles scene: a village "2" of twelve houses with one chimney each, and a texture map "4". Whatever the loader does with empty or small villages, houses with no chimney or several, other names, or missing groups and maps is never exercised.

Let the input optionally describe the tiles scene after the smokes text: its villages, their house and chimney counts, and its texture maps, within limits that keep a run quick. Inputs without such a description must still get today's scene, and a malformed one must be an ordinary clean failure.

The fuzz target feeds three texts from the input to `loadSurfaces`, but the fourth thing the loader receives, the tiles scene, is a constant. `tilesScene()` takes no argument. It builds one group named "2" with a loop that runs to 12, gives each house exactly one node named "chimney", registers the group in `namedNodes` and puts one image under "4" in `namedTextureMaps`. The input has no influence on any of it.

That matters because the loader combines the texts with the scene. The surfaces text probably refers to groups and maps by name, and the smokes text probably concerns the chimneys. With a fixed scene, the mutator can vary only one side of that relation. It can ask for a name that does not exist, but it can never produce a group that exists and is empty, a house without a chimney, or a house with two of them. Those are the sizes at which code that picks or counts children tends to go wrong.

I see two ways to let the input choose the scene. The first byte already selects the two load settings with its lowest two bits, so the other six bits could select among prepared scenes. I reject that for two reasons. A saved input whose first byte happens to have one of those bits set would silently get another scene. Six bits also cannot carry names, and names are what ties the texts to the scene.

The other way is a fourth text after the smokes text, split off with the same `take(rest)` call. At present `smokes` is the last thing taken, and whatever remains in `rest` after it is dropped. Inputs with no third separator therefore keep their meaning completely. Only an input that already has a third separator changes, because its previously ignored tail is now read. I accept that, since such a tail has no purpose today.

For the syntax I use `CStructuredDataText`, the reader that the other three texts already go through. It provides keyed strings, optional integers with a range, and section handling, and its errors derive from `std::exception`. A small hand-written parser would need its own rules for quoting and numbers, and it would add nothing to what the target exercises. Using the engine's reader also means that the new text follows the same token rules as its neighbours, so the mutator can reuse fragments between them.

An entry is either `village "<name>"` with a braced section holding an optional `houses` count and an optional `chimneys` count, in that order, or `textureMap "<name>"`. A village that omits a count gets 12 houses or one chimney, because those are the member defaults. The default village name is "2", so a default-constructed village is exactly the group built today. A layout that has entries replaces the default scene completely, which is how an input gets a scene without the group "2" or without the map "4".

An absent or empty layout puts the reader at a section end immediately, and in that case the layout is one default village and one map named "4". Take an input that holds only a surfaces text. Today it gets twelve houses, each with a chimney at (1, 5, 0), plus the map "4". Afterwards it gets the same, because the first chimney stands at x = 1 + 0, and the house loop and the order of the `add` calls are unchanged for it.

Now take an input whose fourth text is `village "a" { houses 1 chimneys 2 }`. Today that text is dropped and the scene still holds twelve houses under "2". Afterwards the scene holds one house under "a", with chimneys at x = 1 and x = 2, and no texture map at all. A surfaces text that asks this scene for the group "2" through `JScene::find` gets a `JScene::exception`, which says that there is no such object. I shift each further chimney by one unit so that the chimneys do not share a position.

The counts need limits, because a fuzzer quickly finds out that a large number makes a slow run. I allow 0 to 32 houses in a village, 0 to 3 chimneys on a house, and eight entries in all, villages and maps together. That caps the scene at 256 houses. `readOptionalIntInRange` refuses a count outside its range, so `houses 33` fails with `Value of "houses" out of range`. A ninth entry is refused through the reader's own `fail`, which keeps the same form of error with its line and column.

Both the reading of the layout and the building of the scene have to happen inside the existing `try` block. The call to `tilesScene` is there already, so I pass it the result of the layout reader at the same point, after all four readers are initialised. A broken layout then ends like a broken surfaces text: the exception is caught, the terrain stays unloaded, and the questions about cell objects are still asked. I considered falling back to the default scene on a bad layout, but that would hide which scene an input really ran with.

Building the scene splits naturally in two. The present function already contains everything that one village needs, including the material, so that part becomes a function for a single village, and a short function loops over the villages and the maps. Each village then has its own material, which for the default layout is still a single one. Each map opens the image for itself, just as the single map does now, so I do not have to assume that two `JMappedImage` objects may share one mapped file.

Some details of the names are worth settling. Scene names compare without regard to case, so two villages called "a" and "A" share one key: both groups become children of the scene, and the later one is the one registered. I leave that legal, because a duplicate is an interesting input. I pass `setName` a C string, since a literal is what it receives today, while the map key is the full string. A name with an escaped zero byte in the middle may therefore differ between the two, which is harmless here.

The layout loop must always make progress, and it does. Each pass either consumes a key with its value or throws, because `readKeyedString` raises the keyword error when the token is not the expected key. The loop ends at the end of the text or at a stray closing brace. In the second case whatever follows the brace is ignored, and I see no need to refuse it. Inside a village, an unknown key should make `leaveSection` fail, since that call expects the closing brace.

There is no assertion to add, because the target's only check is that a failure is a clean exception, and that check now covers more scenes. Useful seeds are one input without a layout, one with `houses 0`, one with `chimneys 0`, one with only a `textureMap` entry, and one with `houses 33` for the refusal. If the loader turns out to mishandle an empty village, that is a defect this target exists to find, and the fix belongs in the loader. The opening comment has to describe the fourth text, its syntax and the default scene, because it is the only documentation of the input format.

@@ -1,11 +1,15 @@
 // The terrain's surface loader over arbitrary texts: the input is the
 // surfaces text, optionally followed by fileSeparator and the detail text,
-// and again by fileSeparator and the smokes text. The first byte of the
-// input chooses the two load settings. The game folder (mounted once)
-// holds two images, one unreadable, the water and tree effects and the
-// fade texture; the tiles scene, built afresh per input, holds a village
-// group "2" of twelve houses with chimneys and a texture map "4". Every
-// failure must be a clean exception.
+// again by fileSeparator and the smokes text, and again by fileSeparator
+// and the layout of the tiles scene. The first byte of the input chooses
+// the two load settings. The game folder (mounted once) holds two images,
+// one unreadable, the water and tree effects and the fade texture. The
+// tiles scene is built afresh per input from its layout, a run of
+//   village "<name>" { houses <count> chimneys <count of each house> }
+//   textureMap "<name>"
+// where both counts may be left out. Without any entry the scene holds a
+// village group "2" of twelve houses with a chimney each and a texture map
+// "4". Every failure must be a clean exception.
 #include "FuzzScratch.h"
 #include "MaterialLoaders.h"
 
@@ -24,12 +28,30 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace Brak;
 
 constexpr std::string_view fileSeparator = "\n#file#\n";
+
+// The most that a tiles layout may ask for, so that every input stays quick.
+constexpr std::size_t maxTilesEntries = 8; // villages and texture maps together
+constexpr int maxHouses = 32;              // in a village
+constexpr int maxChimneys = 3;             // on a house
+
+// One village group of the tiles scene.
+struct CVillageLayout {
+    std::string name = "2";
+    int houses = 12;
+    int chimneys = 1; // on each house
+};
+
+struct CTilesLayout {
+    std::vector<CVillageLayout> villages;
+    std::vector<std::string> textureMaps;
+};
 
 CRefPtr<JMappedMemory> block;
 
@@ -52,26 +74,37 @@
     parent.attachChild(*child);
 }
 
-CRefPtr<JScene> tilesScene()
-{
-    CRefPtr<JScene> scene(new JScene());
+// Builds the village and registers it in the scene under its name.
+void addVillage(JScene& scene, const CVillageLayout& layout)
+{
     CRefPtr<JMaterial2> material(new JMaterial2(loadShader("model.fx", "shaders").get()));
     material->connectParameter("mainMap", CRefPtr<JModelTextureMap>(new JModelTextureMap()).get());
     CRefPtr<JGroup> village(new JGroup(CMatrix::identity()));
-    village->setName("2");
-    for (int i = 0; i < 12; ++i) {
+    village->setName(layout.name.c_str());
+    for (int i = 0; i < layout.houses; ++i) {
         CRefPtr<JModelGroup> house(new JModelGroup(new JModelGroupData(block.get())));
         house->changeMaterials() = {material};
-        CRefPtr<JNode> chimney(new JNode(CMatrix::createTranslation(CVector3<float>(1, 5, 0))));
-        chimney->setName("chimney");
-        add(*house, chimney.get());
+        for (int c = 0; c < layout.chimneys; ++c) {
+            CRefPtr<JNode> chimney(new JNode(CMatrix::createTranslation(CVector3<float>(float(1 + c), 5, 0))));
+            chimney->setName("chimney");
+            add(*house, chimney.get());
+        }
         add(*village, house.get());
     }
-    add(*scene, village.get());
-    scene->namedNodes["2"] = village;
-    CRefPtr<JMappedMemory> image;
-    openResourceFile(image, "textures/wide.tga", nullptr);
-    scene->namedTextureMaps["4"] = new JModelTextureMap(new JMappedImage(image.get()));
+    add(scene, village.get());
+    scene.namedNodes[layout.name] = village;
+}
+
+CRefPtr<JScene> tilesScene(const CTilesLayout& layout)
+{
+    CRefPtr<JScene> scene(new JScene());
+    for (const CVillageLayout& village : layout.villages)
+        addVillage(*scene, village);
+    for (const std::string& name : layout.textureMaps) {
+        CRefPtr<JMappedMemory> image;
+        openResourceFile(image, "textures/wide.tga", nullptr);
+        scene->namedTextureMaps[name] = new JModelTextureMap(new JMappedImage(image.get()));
+    }
     return scene;
 }
 
@@ -81,6 +114,34 @@
     std::string_view part = rest.substr(0, at);
     rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + fileSeparator.size());
     return part;
+}
+
+// Reads the layout of the tiles scene; a text without entries gives the
+// default one.
+CTilesLayout readTilesLayout(CStructuredDataText& reader)
+{
+    CTilesLayout layout;
+    if (reader.atSectionEnd()) {
+        layout.villages.emplace_back();
+        layout.textureMaps.emplace_back("4");
+        return layout;
+    }
+    while (!reader.atSectionEnd()) {
+        if (layout.villages.size() + layout.textureMaps.size() == maxTilesEntries)
+            reader.fail("Too many entries in the tiles layout");
+        if (!reader.isToken("village")) {
+            layout.textureMaps.push_back(reader.readKeyedString("textureMap"));
+            continue;
+        }
+        CVillageLayout village;
+        village.name = reader.readKeyedString("village");
+        reader.enterSection();
+        reader.readOptionalIntInRange("houses", 0, maxHouses, village.houses);
+        reader.readOptionalIntInRange("chimneys", 0, maxChimneys, village.chimneys);
+        reader.leaveSection();
+        layout.villages.push_back(village);
+    }
+    return layout;
 }
 
 } // namespace
@@ -119,16 +180,19 @@
     const std::string surfaces(take(rest));
     const std::string details(take(rest));
     const std::string smokes(take(rest));
+    const std::string layout(take(rest));
 
     CStructuredDataText surfaceReader;
     CStructuredDataText detailReader;
     CStructuredDataText smokeReader;
+    CStructuredDataText layoutReader;
     CRefPtr<JTerra> terra(new JTerra());
     try {
         surfaceReader.init(surfaces.data(), surfaces.size());
         detailReader.init(details.data(), details.size());
         smokeReader.init(smokes.data(), smokes.size());
-        CRefPtr<JScene> tiles = tilesScene();
+        layoutReader.init(layout.data(), layout.size());
+        CRefPtr<JScene> tiles = tilesScene(readTilesLayout(layoutReader));
         terra->loadSurfaces(surfaceReader, detailReader, tiles.get(), smokeReader);
     } catch (const std::exception&) {
     }
